The generator of the continuous-form demo invoices can write its SQL for one key range only, starting at 570000. Someone who wants a second set of these invoices in the same database, or whose database already uses that range, has to edit the SQL by hand, including the freight city and the service products. Let the caller optionally give the first key on the command line, as a multiple of 1000 from 1000 to 999000, and have the generated keys follow it. An unusable argument should give a usage message and a failing exit status, with no SQL written. Without an argument the output must stay as it is.

The generator's `main` takes no parameters and builds `TConstrutorNotas c(570000, 1000)`, so the start of the key range is fixed at compile time. Anything typed after the program name is silently ignored. The builder is already made for other ranges: its first constructor argument is the first key, and its keys count upwards from there. What is missing is a way to choose that value, and consistent use of it in the SQL that this program writes itself.

That second part is the real work. The number 570000 is also hidden in literals further down: the header text says `Keys from 570000 on`, the freight statements use city 570999, and the service statement picks its items with `CODIGO_PRODUTO IN (570012, 570013)`. If I changed only the constructor call, the output would look right and be wrong. With a first key of 580000 the products would probably be 580012 and 580013, so that update would match no rows. The update before it sets every item of the invoice to `'P'`, so the invoice would end up without services, and no statement would fail. The freight city would still be 570999, so loading a second set would insert another `FRETE_CIDADE` row for the same city and freight kind, which is a duplicate or a key violation.

I therefore keep one `base` value in `main` and derive the rest from it: `base + 999` for the city, `base + 12` and `base + 13` for the two service products, and `base` itself in the header text. These offsets are just the present literals minus 570000. A search and replace over the finished SQL would be an alternative, but it could also hit digits that are not keys, so arithmetic on one value is safer.

The argument is the first key alone. The second constructor argument, 1000, stays fixed, because it is the last invoice number of the companies and not part of the key range. The fixture derives an invoice's number from its key when none is given, so a different first key should also give different invoice numbers. That is worth checking in the listing at the top of the output, which prints the number of each invoice.

I accept only multiples of 1000. The city already sits at offset 999, so one set is laid out as a block of a thousand keys. A start of 570500 would put a second set in the middle of the default block, while 571000 begins the next one. The lower limit of 1000 excludes zero and negative values, and the upper limit of 999000 keeps the base and its offsets within six digits, like the keys used today. I have no evidence that the columns or the printed forms take longer keys, so I prefer not to promise them.

`std::from_chars` suits the parsing, because it reports overflow and shows where it stopped. `580000x` is refused since characters remain, and an empty string is refused since there is no number. More than one argument is refused as well. In these cases the program writes the usage to `stderr` and returns 1 before its first `printf`, so redirected standard output contains no half-written SQL. One difference for callers is that a stray argument, which is ignored today, now makes the run fail.

As an example, running the program with `580000` today still gives a header that names 570000, city 570999 and products 570012 and 570013. With the new lines the header names 580000, the city is 580999 and the products are 580012 and 580013. With `580500` today's program again writes the 570000 set, while the new one prints the usage and returns 1.

A test should first pin down that a run without arguments gives the same bytes as before, so that the stored demo file needs no new generation. It should then run with 580000 and check that no key starting with 570 is left, and that the service update changes exactly two items once the SQL is loaded. Finally, it should check that `580500`, `0`, `580000x` and two arguments each return 1 with empty standard output.

@@ -4,15 +4,46 @@
 // rows, a billed invoice of a company in "MS" with freight, a standalone
 // invoice of company 3 with goods and services withholding IRRF, and a
 // standalone invoice of three items for the one-page forms.
+// An optional argument gives another first key, for a further set of the
+// same invoices in one database: gera_dados_demo_continuo 580000
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/host/notas_fixture.h"
 
 using namespace notas_teste;
 
-int main() {
-  TConstrutorNotas c(570000, 1000);
+namespace {
+
+constexpr int kBasePadrao = 570000;
+
+// The first key from the command line: a multiple of 1000 from 1000 to
+// 999000, as each set has a block of a thousand keys; 0 for any other text.
+int PrimeiraChave(const char* texto) {
+  const char* fim = texto + std::strlen(texto);
+  int chave = 0;
+  const auto [resto, erro] = std::from_chars(texto, fim, chave);
+  if (erro != std::errc() || resto != fim) return 0;
+  if (chave < 1000 || chave > 999000 || chave % 1000 != 0) return 0;
+  return chave;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int base = kBasePadrao;
+  if (argc > 1) base = argc == 2 ? PrimeiraChave(argv[1]) : 0;
+  if (base == 0) {
+    std::fprintf(stderr,
+                 "usage: gera_dados_demo_continuo [first key]\n"
+                 "first key: a multiple of 1000 from 1000 to 999000 (default %d)\n",
+                 kBasePadrao);
+    return 1;
+  }
+  TConstrutorNotas c(base, 1000);
   std::string lista;
   auto nota = [&](const char* o, TNota n) {
     const TChavesNota k = c.Nota(n);
@@ -45,8 +76,8 @@
       "-- Demo invoices of the continuous and the goods-and-services forms\n"
       "-- (invented), made by the tests' invoice builder\n"
       "-- (tests/printing/outgoing/gera_dados_demo_continuo.cpp), for quelm-host\n"
-      "-- print. Keys from 570000 on.\n--\n%s\n",
-      lista.c_str());
+      "-- print. Keys from %d on.\n--\n%s\n",
+      base, lista.c_str());
   // Company 17, in MS: its rows first, where none are set.
   std::printf(
       "INSERT INTO QUELM_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, CIDADE, UF) SELECT 17,"
@@ -64,13 +95,14 @@
     std::printf("%s;\n", s.c_str());
   }
   const std::string f = Numero(frete.Sequencial);
+  const int cidade = base + 999;  // the last key of the set's block
   std::printf(
       "UPDATE QUELM_MAT.NOTA_SAIDA SET FRETE = 150 WHERE SEQUENCIAL_NOTA_SAIDA = %s;\n"
-      "UPDATE QUELM_FIN.CLIENTE SET CODIGO_CIDADE = 570999 WHERE CODIGO_CLIENTE = %s;\n"
-      "INSERT INTO QUELM_VEN.FRETE_CIDADE (CODIGO_CIDADE, TIPO_FRETE, FRETE, ALIQUOTA_ICMS) VALUES (570999, '1', 150, 12);\n"
+      "UPDATE QUELM_FIN.CLIENTE SET CODIGO_CIDADE = %d WHERE CODIGO_CLIENTE = %s;\n"
+      "INSERT INTO QUELM_VEN.FRETE_CIDADE (CODIGO_CIDADE, TIPO_FRETE, FRETE, ALIQUOTA_ICMS) VALUES (%d, '1', 150, 12);\n"
       // its load without a seal, so that its last item row is a product's, whose freight kind the rate follows
       "UPDATE QUELM_VEN.ROMANEIO SET NUMERO_LACRE = NULL WHERE SEQUENCIAL_ROMANEIO = %s;\n",
-      f.c_str(), Numero(frete.Cliente).c_str(), Numero(frete.Romaneio).c_str());
+      f.c_str(), cidade, Numero(frete.Cliente).c_str(), cidade, Numero(frete.Romaneio).c_str());
   // Ombrix's goods and services: the first two items goods, the last two
   // services of 1000 withholding IRRF 2 %%, and the ISS of the services.
   const std::string o = Numero(ombrix.Sequencial);
@@ -78,10 +110,11 @@
       "UPDATE QUELM_MAT.ITEM_NOTA_SERVICO SET TIPO = 'P' WHERE SEQUENCIAL_NOTA_SAIDA = %s;\n"
       "UPDATE QUELM_MAT.ITEM_NOTA_SERVICO SET TIPO = 'S', CODIGO_PRODUTO = NULL, QUANTIDADE = 1, VALOR_UNITARIO = 1000,"
       " VALOR_TOTAL = 1000, IRRF = 2, ISS = '5', DESCRICAO = 'SERVICO DE DESOSSA E EMBALAGEM'"
-      " WHERE SEQUENCIAL_NOTA_SAIDA = %s AND CODIGO_PRODUTO IN (570012, 570013);\n"
+      " WHERE SEQUENCIAL_NOTA_SAIDA = %s AND CODIGO_PRODUTO IN (%d, %d);\n"
       "INSERT INTO QUELM_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO,"
       " CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_DEBITADO, OBSERVACAO) VALUES (%s, 11, 1, 5933,"
       " 2000, 5, 100, 'ISS');\n",
-      o.c_str(), o.c_str(), o.c_str());
+      // base + 12 and base + 13: the products of the last two items
+      o.c_str(), o.c_str(), base + 12, base + 13, o.c_str());
   return 0;
 }
